The height of a booking row and the positions of its painted texts come from two separate copies of the same sum. `height()` adds up the title, caption and badge, and `paint()` adds them up again before stepping through the lines. A line added or resized in one copy but not the other would push the texts off the card's middle or out of the reserved height. The reserved height and the drawn positions should come from a single description of the text column. Rows must look and measure as they do today, including the review button and the chevron.

A booking row is painted straight into a list, so nothing in Qt's layout system ties the space reserved for it to what is drawn inside it. `MyBookingRow::height()` says how tall the row is, and `MyBookingRow::paint()` decides where each text goes. Both depend on the same facts: which lines the text column has, how high each one is and how large the gap above the badge is.

Today those facts are written down more than once. `height()` adds the `T::callout()` line, the `T::caption()` line, `DS::Space::xs` and the badge height, plus one more caption when `bookedByPlace` is set. `paint()` builds `textH` from the same terms with the same condition. It then encodes them a third time in the sequence of `y +=` steps between the calls to `paintTextLine`. The comment above `textH` warns that a line added to one sum has to be added to the other, so the code relies on the reader's discipline.

If someone forgets, nothing fails to compile. Suppose a new 17-pixel line goes into `textH` and the `y` steps but not into `height()`. The list then reserves the old height, and the column grows by 8.5 pixels upwards and 8.5 downwards around the middle of the card, eating into the padding. If it goes into the `y` steps but not into `textH`, the column starts where it did before and hangs 17 pixels lower at the bottom.

I want one function to walk the column once and return both the boxes and the total height. `textColumn()` stacks the lines from 0 downwards, and its small lambda hands out a box and advances `height` in the same step. A line can't be given a box without being counted. `height()` then reads only the total, while `paint()` reads the boxes as well.

A smaller option would be a helper that returns just the sum, called from both functions. That removes the duplicate addition but leaves the `y` steps in `paint()` as a second list of the same lines, and those steps are where a forgotten line does its damage. Returning boxes together with the total closes that gap for a few more lines of code.

I also considered a layout struct covering the entire row, including the day and month inside the date block. Those two are placed only in `paint()`, and `height()` needs nothing from them beyond `dateHeight`, which is already a constant. Moving them would enlarge the change without removing any duplication, so the date block stays as it is.

Two smaller repetitions belong to the same problem. The card is the row minus `spaceBelow`, and both `reviewRect()` and `paint()` spell out that `adjusted` call. The left edge of the chevron is computed once to limit the texts and once more to draw the icon. I give each a helper, `cardRect()` and `chevronRect()`, so the limit for the texts is derived from the box in which the icon is actually drawn.

The integer and floating-point rectangles need care. `reviewRect()` works on a `QRect`, whose `right()` and `center()` follow integer rules, while `paint()` works on a `QRectF`. If `cardRect()` returned a `QRectF`, the review button could move by a pixel. So it returns a `QRect`, and `paint()` converts it to `QRectF` just as it does now. The delegate in the bookings screen passes `reviewRect()` on as the place for its button widget, so that result has to stay exact.

The badge needs similar attention. `height()` doesn't know the status, so it measures the badge with the sample text "Ag" and the icon "x", whereas `paint()` passes the real status and icon. I keep that by making the status and the icon parameters of `textColumn()`. The assumption that the badge height doesn't depend on its text is still there, and the comment that states it stays next to the sample text. `height()` passes a width of 0, which affects only the widths of the boxes and not the total.

Here is an example with assumed font measures: a callout line of 20, a caption of 17, a badge 20 high and a gap of 4, in a card whose centre is at y 50. For a row without `bookedByPlace`, the present code gets a `textH` of 61 and starts at 19.5. The title is at 19.5, the place line at 39.5 and the badge at 60.5. With the new code the boxes sit at 0, 20 and 41, the total is 61 and the origin is 19.5, which gives the same three positions.

With `bookedByPlace` set, the present sum is 78 and the column starts at 11. The title is at 11, the place line at 31, the extra caption at 48 and the badge at 69. The new column has boxes at 0, 20, 37 and 58 with a total of 78, and moving them down by 11 gives the same values. In both versions `height()` compares 78 with the 58 of the date block, so the text column decides.

The total is now an `int`, where `textH` was a `qreal`. I therefore have to divide it by 2.0, because an integer division would turn 61 into 30 and shift every text in such a row down by half a pixel. The line heights are whole numbers already, since `lineHeight()` rounds up, so keeping the sum as an integer loses nothing.

Narrow rows keep their behaviour. The text width is still clamped to 0 before it reaches `textColumn()`, and the badge is still capped with `std::min` at that width, so a long status can't run under the button or the chevron. When `bookedByPlace` is false, the box for that line stays a default `QRectF`, and `paint()` doesn't use it because the drawing sits behind the same condition. The chevron's box is now computed for review rows too, but it is neither drawn nor used as the limit there.

A test should pin down that `height(true)` exceeds `height(false)` by one caption line whenever the text column is taller than `dateHeight`, and that `reviewRect()` returns the same rectangle as before for a fixed row. Rendering a row with and without `bookedByPlace`, and with and without `review`, before and after the change should give identical images. The signatures of `height()`, `paint()` and `reviewRect()` stay the same, so callers need no adjustment. Three comments need attention: the opening one that says the functions must be changed together, the one on `lineHeight()`, and the warning above `textH`, which goes away with the sum it describes.

@@ -2,8 +2,8 @@
  * Turns a booking into display text and draws it in two forms: a row painted straight into a list,
  * and a card assembled from child widgets. Both begin with a static of(), which resolves the
  * booking against the store into a plain struct of strings, so that drawing needs no store. The
- * row's height(), paint() and reviewRect() share the same constants and font measures and have to
- * be changed together. For the card, setContent() fills the labels and the pill, while
+ * row's text column is laid out in one place, textColumn(), for both height() and paint(). For the
+ * card, setContent() fills the labels and the pill, while
  * paintEvent() draws only the background beneath them.
  */
 #include "screens/bookings/my_bookings_parts.h"
@@ -35,8 +35,8 @@
 constexpr int reviewWidth = 72;
 constexpr int chevronSize = 20;
 
-// Rounds up, so a font 16.2 high gets a 17 high line. height() and paint() both add up these whole
-// numbers, which keeps the measured row and the drawn one in step.
+// Rounds up, so a font 16.2 high gets a 17 high line. textColumn() adds up these whole numbers, so
+// the height of a row is a whole number too.
 int lineHeight(const TextStyle& style)
 {
     return int(std::ceil(QFontMetricsF(style.font).height()));
@@ -49,6 +49,50 @@
     // Relies on the word order of shortDateText. Without a space in that text the Russian branch
     // gives an empty string and the other branch the whole text.
     return (ru ? s.section(u' ', 1, 1) : s.section(u' ', 0, 0)).toUpper();
+}
+
+// The card within a row: all of it but the gap below. Whole pixels, as reviewRect() places a widget.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(0, 0, 0, -MyBookingRow::spaceBelow);
+}
+
+// The chevron at the right end of a card; the texts of a row without a review button end before it.
+QRectF chevronRect(const QRectF& card)
+{
+    return QRectF(card.right() - rowPadding - chevronSize, card.center().y() - chevronSize / 2.0, chevronSize, chevronSize);
+}
+
+// The boxes of a row's texts, measured from the top left corner of their column, and its height.
+struct TextColumn {
+    QRectF title;
+    QRectF place;
+    QRectF booked; // left empty unless the place made the booking
+    QRectF badge;
+    int height = 0;
+};
+
+// Lays the texts out from the top down. Each box is counted into the height as it is handed out, so
+// the height a row reserves and the places its texts are drawn at can't drift apart.
+TextColumn textColumn(bool bookedByPlace, const QString& status, const QString& icon, qreal width)
+{
+    const int captionHeight = lineHeight(T::caption());
+    const QSize badge = DSBadge::sizeFor(status, icon);
+    TextColumn col;
+    const auto line = [&col, width](int height) {
+        const QRectF box(0, col.height, width, height);
+        col.height += height;
+        return box;
+    };
+    col.title = line(lineHeight(T::callout()));
+    col.place = line(captionHeight);
+    if (bookedByPlace)
+        col.booked = line(captionHeight);
+    col.height += DS::Space::xs;
+    // Capped at the text width, so a long status can't reach under the button or the chevron.
+    col.badge = QRectF(0, col.height, std::min<qreal>(badge.width(), width), badge.height());
+    col.height += badge.height();
+    return col;
 }
 
 } // namespace
@@ -91,12 +135,9 @@
 // below.
 int MyBookingRow::height(bool bookedByPlace)
 {
-    const int caption = lineHeight(T::caption());
     // The badge is measured with sample text, as no status is known here. This counts on the
     // badge's height being the same for whatever text and icon paint() passes.
-    int text = lineHeight(T::callout()) + caption + DS::Space::xs + DSBadge::sizeFor(u"Ag"_s, u"x"_s).height();
-    if (bookedByPlace)
-        text += caption;
+    const int text = textColumn(bookedByPlace, u"Ag"_s, u"x"_s, 0).height;
     return 2 * rowPadding + std::max(dateHeight, text) + spaceBelow;
 }
 
@@ -104,7 +145,7 @@
 {
     // The gap below belongs to the row but not to the card, so it is taken off before centring: in
     // a row 112 high the card is 100, and the button is centred near 50, not 56.
-    const QRect card = rowRect.adjusted(0, 0, 0, -spaceBelow);
+    const QRect card = cardRect(rowRect);
     const int h = DS::Height::touch;
     return QRect(card.right() - rowPadding / 2 - reviewWidth, card.center().y() - h / 2, reviewWidth, h);
 }
@@ -112,7 +153,7 @@
 void MyBookingRow::paint(QPainter& p, const QRect& rect, const DSListRowState& state) const
 {
     const Palette& c = DS::palette();
-    const QRectF card = QRectF(rect.adjusted(0, 0, 0, -spaceBelow));
+    const QRectF card = QRectF(cardRect(rect));
     DSCard::paintFrame(p, card, DS::Radius::card, c.hairline, 0.6, 0, state.focused);
     QPainterPath shape;
     // The same rounded outline as the frame goes to the state layer, and it leaves out the gap
@@ -147,36 +188,24 @@
     const qreal x = date.right() + DS::Space::m;
     // The texts stop before whichever stands at the right, the review button or the chevron, so
     // neither is painted over.
-    const qreal right = review ? reviewRect(rect).left() - DS::Space::xs : card.right() - rowPadding - chevronSize - DS::Space::s;
+    const QRectF chevron = chevronRect(card);
+    const qreal right = review ? reviewRect(rect).left() - DS::Space::xs : chevron.left() - DS::Space::s;
     // In a very narrow row the right limit can fall left of the texts; the width then becomes 0
     // instead of negative.
     const qreal w = std::max<qreal>(0, right - x);
     const TextStyle titleStyle = T::callout();
     const TextStyle caption = T::caption();
-    // The same sum as in height(), without the paddings. A line added to one has to be added to
-    // the other, or the texts leave the middle of the card.
-    qreal textH = lineHeight(titleStyle) + lineHeight(caption) + DS::Space::xs + DSBadge::sizeFor(status, statusIcon).height();
+    const TextColumn texts = textColumn(bookedByPlace, status, statusIcon, w);
+    // The column is centred in the card as a whole. Its height is an int, hence the 2.0.
+    const QPointF origin(x, card.center().y() - texts.height / 2.0);
+    paintTextLine(p, texts.title.translated(origin), title, titleStyle.font, titleStyle.color);
+    paintTextLine(p, texts.place.translated(origin), placeLine, T::numeric(caption).font, caption.color);
     if (bookedByPlace)
-        textH += lineHeight(caption);
-    qreal y = card.center().y() - textH / 2;
-    paintTextLine(p, QRectF(x, y, w, lineHeight(titleStyle)), title, titleStyle.font, titleStyle.color);
-    y += lineHeight(titleStyle);
-    paintTextLine(p, QRectF(x, y, w, lineHeight(caption)), placeLine, T::numeric(caption).font, caption.color);
-    y += lineHeight(caption);
-    if (bookedByPlace) {
-        paintTextLine(p, QRectF(x, y, w, lineHeight(caption)), txt::bookings::bookedByPlace(), caption.font, caption.color);
-        y += lineHeight(caption);
-    }
-    y += DS::Space::xs;
-    const QSize badge = DSBadge::sizeFor(status, statusIcon);
-    // Capped at the text width, so a long status can't reach under the button or the chevron.
-    DSBadge::paint(p, QRectF(x, y, std::min<qreal>(badge.width(), w), badge.height()), status, statusColor, statusIcon);
-
-    if (!review) {
-        const QRectF chevron(card.right() - rowPadding - chevronSize, card.center().y() - chevronSize / 2.0, chevronSize,
-                             chevronSize);
+        paintTextLine(p, texts.booked.translated(origin), txt::bookings::bookedByPlace(), caption.font, caption.color);
+    DSBadge::paint(p, texts.badge.translated(origin), status, statusColor, statusIcon);
+
+    if (!review)
         DS::paintIcon(p, chevron, u"chevron_right"_s, c.inkTertiary);
-    }
     p.restore();
 }
 
